The HTTP fuzz target can finish with a request the service is still working on. If the service sends part of an answer and then waits for more input, the target sits through twenty seconds of silence and moves on. A connection the service never closes also passes unnoticed. Partly answered requests should end promptly, and a connection left open should fail the run with a message.

The comment on exchange promises that it reads until the service closes the connection, so that one request is handled in full before the next starts. The code keeps that promise only in part. It polls once for 100 ms and calls shutdown with SHUT_WR only if nothing at all arrives in that time. After that, the loop condition `::poll(&p, 1, 20000) > 0` treats a timeout exactly like a finished connection.

The first consequence concerns requests that get some bytes back before they are complete. Take a POST to /rpc with valid headers, `Content-Length: 10`, `Expect: 100-continue` and no body. The library probably replies with an interim 100 Continue and then waits for the ten bytes. Under the present lines the first poll returns 1, so the sending side stays open. The loop reads the interim reply, waits 20000 ms, and leaves with a non-empty answer. The service tolerates a silent connection for 300 seconds, so nothing on its side ends the wait sooner. With the new lines, the silence after the interim reply lasts 100 ms, the sending side is closed, the service sees the end of the input, and recv should return 0 soon afterwards.

The second consequence is a missed finding. Suppose a handler loops forever on some input and sends nothing. Today the sending side is closed after 100 ms, the next poll times out after 20000 ms, and answer becomes " ", which the comment beside it describes as a closed connection. That is false here, because the service has closed nothing. The new loop keeps the two outcomes apart: a silence while the sending side is open leads to shutdown, and a further 20000 ms of silence after shutdown prints what has been received and traps. I trap inside exchange instead of returning an empty string, because empty already means that the service could not be reached, and mixing the two would mislead whoever triages the crash.

I keep both existing durations and give them names, since they now serve as two stages of one wait. Closing the sending side right after the send would be simpler, but the comment explains that httplib drops a connection that is half-closed before the request was read. The short silence therefore has to stay, and it now counts at any point of the exchange. The cost is that an answer which pauses for more than 100 ms midway may be cut short, which I accept because the same already holds for an answer slow to begin. A poll error still ends the loop as it does now, and a connection closed without any bytes still yields " ".

A seed with the Expect header and a missing body is worth having in the corpus: it should finish well under 20 seconds without a trap. An ordinary complete request should behave as before, because the service closes the connection after one answer and recv returns 0. The limit of 20000 ms restarts with each chunk received, so a long answer that keeps arriving does not trip it. Whether any legitimate method can stay silent for longer than that under a sanitizer still has to be checked.

@@ -31,11 +31,17 @@
 
 engine::server::HttpService* g_service = nullptr;
 
+// A silence this long, before or within the answer, gets the sending side closed.
+constexpr int SILENCE_MS = 100;
+// With the sending side closed, a silence this long means the service is stuck on the request.
+constexpr int STUCK_MS = 20000;
+
 // Sends the request and reads until the service closes the connection, so the request has been
 // handled in full before the next one starts. A request the service is still waiting to see the
 // end of gets the sending side closed after a short silence; not at once, because httplib drops a
-// connection whose client has half-closed it before the request was read. Empty when the service
-// could not be reached.
+// connection whose client has half-closed it before the request was read. Traps when the service
+// then neither sends anything nor closes the connection. Empty when the service could not be
+// reached.
 std::string exchange(std::string_view request) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return {};
@@ -51,10 +57,24 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    // The service may wait for more input after a first part of the answer (100 Continue), so a
+    // silence counts at any point, not only before the first byte.
     pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) ::shutdown(sock, SHUT_WR);
+    bool sending_closed = false;
     char buf[4096];
-    while (::poll(&p, 1, 20000) > 0) {
+    for (;;) {
+      int ready = ::poll(&p, 1, sending_closed ? STUCK_MS : SILENCE_MS);
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (sending_closed) {
+          std::fprintf(stderr, "connection still open after %d ms of silence, received: %s\n", STUCK_MS,
+                       answer.c_str());
+          __builtin_trap();
+        }
+        ::shutdown(sock, SHUT_WR);
+        sending_closed = true;
+        continue;
+      }
       ssize_t n = ::recv(sock, buf, sizeof buf, 0);
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
